Painting the wallpaper can fail without anyone noticing. The pixmap that a wallpaper setter publishes on the root is checked first and drawn with later, and its setter may free it in between. The drawing then fails on the server, the error goes to the program's ordinary error handler, and the target is left without a proper wallpaper. Such a pixmap should count as not published: painting should go on to the next source, ending with the root's own background, and the failure should not be reported. Wallpapers that stay available must look the same as now.

The pixmap behind `_XROOTPMAP_ID` or `ESETROOT_PMAP_ID` belongs to another client, and that client can free it at any moment, typically when the user changes the wallpaper. `publishedPixmap` already allows for this in one place: it installs `noteProtocolError` around `XGetGeometry`, so a pixmap that is already gone gives `std::nullopt` and no log entry. The protection ends when the function puts the previous handler back. What it returns is a pixmap that existed a moment ago, not one that is sure to exist when it is used.

`paintWallpaper` then uses that pixmap with no protection at all. It calls `XSetTile`, `XSetFillStyle` and `XSetTSOrigin`, then `XFillRectangle`, and returns. Xlib holds back changes to a GC until a drawing request needs them, so the server first hears of the tile when the fill is sent. If the pixmap has been freed by then, the server rejects the GC change, and the error arrives at some later point at whatever handler is installed. `paintWallpaper` has returned by that time as if it had succeeded, and its fallback to `copyRootBackground` has been passed over.

Suppose `_XROOTPMAP_ID` names pixmap 0x2200007 and `area` runs from 1920 to 3840 horizontally, starting at the root's top. If the setter frees the pixmap just after the geometry check, the present code still gets 0x2200007 from `publishedPixmap`, skips the fallback and queues a fill that cannot use its tile. With the new behaviour the failed fill is noticed, `ESETROOT_PMAP_ID` is tried, and if that names the same dead pixmap, `publishedPixmap` rejects it. `copyRootBackground` then paints the whole area. If the pixmap stays alive, both versions tile it with the origin at -1920, 0, and the result is the same.

The cure is to treat the drawing itself as the real check. The sequence in `publishedPixmap` is already right for that: an `XSync` to deliver earlier errors to the earlier handler, the flag cleared, the handler swapped, the request made, another `XSync`, and the handler restored. I move this sequence into one helper, `accepted`, which takes the requests as a callable and says whether they passed without an error. Both the geometry query and the fill go through it, so there is only one copy of the handler swap to get right. A lambda fits here, since `copyRootBackground` already builds its windows with one.

The alternative is to hold the server with `XGrabServer` from the check until the fill is done. That would close the gap completely, but it would stop every other client for several round trips just to guard against a rare coincidence. It would also still need the error handling for a pixmap that was freed before the grab. Widening the existing handler swap over the whole of `paintWallpaper` is no better, because it would also swallow errors from `copyRootBackground`, and those are worth reporting.

Once the fill can fail and be followed by another attempt, the GC needs care. Xlib keeps its own copy of the GC's values and sends only those that differ from that copy. When the server rejects a change, Xlib's copy still says that it took effect. A second attempt on the same GC sets the same fill style and the same tile origin, so Xlib may see nothing to send, and the second pixmap could be tiled from the wrong corner. For that reason each published pixmap gets a GC of its own, and so does the root background. `drawingContext` creates them with `graphics_exposures` off, as the single GC has it today.

The two properties become a loop in the same order as now, `_XROOTPMAP_ID` before `ESETROOT_PMAP_ID`. The difference is that a source now ends the search by being painted, not merely by passing the check. In `publishedPixmap` the depth comparison stays as it is. The separate test of `protocolErrorSeen` there disappears, because `accepted` returns false exactly when an error was noted, and `XGetGeometry` reports failure only in that case.

Errors in the caller's own arguments must not be hidden. If `target` were not a valid drawable, creating the GC would fail outside `accepted`, and the first `XSync` in the helper would hand that error to the previous handler. The final copy from the root would also run under the usual handler. So only the query and the tiled fill are silenced, which are the requests that depend on another client's pixmap.

There is a cost. A successful paint now waits for the server twice more, once before the fill and once after it. The X11 backend paints into a pixmap it owns over an area the size of its screen, probably seldom enough for two round trips not to matter. In return, the tiled picture is complete in `target` when `paintWallpaper` returns, where today the fill may still be queued.

A test against a real server should pin down that a live published pixmap is tiled from the root's corner for an area with a non-zero left edge, that a freed pixmap in the first property lets a live one in the second be painted, and that the previous error handler is installed again afterwards. The exact race is hard to provoke on purpose, since the pixmap has to vanish between the check and the fill. It would need a second connection that frees the pixmap at just that moment, so that path has to be checked mainly by reading.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/lock/x_resources.h"
@@ -12,11 +13,25 @@
 namespace {
 
 // A published wallpaper may name a pixmap that its setter has freed since;
-// asking about it then is an error of no consequence, not to be logged.
+// asking about it or drawing with it then is an error of no consequence, not
+// to be logged.
 bool protocolErrorSeen = false;
 int noteProtocolError(Display*, XErrorEvent*) {
     protocolErrorSeen = true;
     return 0;
+}
+
+// Whether the server accepts all requests that `send` makes; waits until it
+// has handled them. Errors of earlier requests still go to the usual handler.
+template <typename Send>
+bool accepted(Display* display, Send send) {
+    XSync(display, False);
+    protocolErrorSeen = false;
+    XErrorHandler previous = XSetErrorHandler(noteProtocolError);
+    send();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !protocolErrorSeen;
 }
 
 // The pixmap a wallpaper setter named in `property` of the root, when it
@@ -37,19 +52,23 @@
     if (data != nullptr) XFree(data);
     if (!found || *found == None) return std::nullopt;
 
-    XSync(display, False);
-    protocolErrorSeen = false;
-    XErrorHandler previous = XSetErrorHandler(noteProtocolError);
     ::Window rootReturn = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    const Status known = XGetGeometry(display, *found, &rootReturn, &x, &y, &width, &height, &border, &depth);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    const bool known = accepted(display, [&] {
+        XGetGeometry(display, *found, &rootReturn, &x, &y, &width, &height, &border, &depth);
+    });
     XWindowAttributes rootAttributes{};
     XGetWindowAttributes(display, root, &rootAttributes);
-    if (!known || protocolErrorSeen || static_cast<int>(depth) != rootAttributes.depth) return std::nullopt;
+    if (!known || static_cast<int>(depth) != rootAttributes.depth) return std::nullopt;
     return found;
+}
+
+// A fresh context to draw on `target` with, which asks for no exposure events.
+lock::UniqueGC drawingContext(Display* display, Drawable target) {
+    XGCValues values{};
+    values.graphics_exposures = False;
+    return lock::UniqueGC(display, XCreateGC(display, target, GCGraphicsExposures, &values));
 }
 
 // The root's own background under `area`: a window whose background is its
@@ -78,20 +97,23 @@
 }  // namespace
 
 void paintWallpaper(Display* display, ::Window root, Drawable target, const Rect& area) {
-    XGCValues values{};
-    values.graphics_exposures = False;
-    lock::UniqueGC gc(display, XCreateGC(display, target, GCGraphicsExposures, &values));
-    std::optional<Pixmap> published = publishedPixmap(display, root, "_XROOTPMAP_ID");
-    if (!published) published = publishedPixmap(display, root, "ESETROOT_PMAP_ID");
-    if (!published) {
-        copyRootBackground(display, root, target, gc.get(), area);
-        return;
+    for (const char* property : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+        const std::optional<Pixmap> published = publishedPixmap(display, root, property);
+        if (!published) continue;
+        // The setter may still free the pixmap before the server has drawn
+        // with it. The context is then not what Xlib takes it for, so each
+        // pixmap gets its own.
+        lock::UniqueGC gc = drawingContext(display, target);
+        const bool painted = accepted(display, [&] {
+            // Tiled from the root's corner, as a root with it as background shows it.
+            XSetTile(display, gc.get(), *published);
+            XSetFillStyle(display, gc.get(), FillTiled);
+            XSetTSOrigin(display, gc.get(), -area.left, -area.top);
+            XFillRectangle(display, target, gc.get(), 0, 0, dimension(area.width()), dimension(area.height()));
+        });
+        if (painted) return;
     }
-    // Tiled from the root's corner, as a root with it as background shows it.
-    XSetTile(display, gc.get(), *published);
-    XSetFillStyle(display, gc.get(), FillTiled);
-    XSetTSOrigin(display, gc.get(), -area.left, -area.top);
-    XFillRectangle(display, target, gc.get(), 0, 0, dimension(area.width()), dimension(area.height()));
+    copyRootBackground(display, root, target, drawingContext(display, target).get(), area);
 }
 
 }  // namespace platform::x11
